The probe settles on a talking rate only when it hears NMEA. A receiver that streams UBX frames, or the ASCII or binary logs of the Oem615 kind, is passed over at its own rate, however valid its output. If it also cannot answer a version poll, for instance because only its transmit line is wired, it is reported as silent with no baud rate.

Such a receiver should be reported as ublox or oem615 at the rate where it was heard, with an empty version if it does not answer, and asked only its own protocol's version question. Receivers heard sending NMEA while the probe listens must keep their present results.

The loop in `FindTalkingRate` decides whether a rate is the talking one on `m_Scanner.HeardNmea()`. It listens for up to `kListenMs` at a rate, and only a valid NMEA sentence makes it set `baudRate` and `kind` and call `Ask`. If bytes arrived but none formed a sentence, `HeardAnything` is true, so the loop moves on to the next rate as if the bytes were noise from a wrong rate.

That conclusion is too strong, because the scanner already sees better evidence and throws it away. `Feed` loops over the complete UBX frames that `m_Ubx` returns, but looks only for a MON-VER answer. `TakeLine` unframes an ASCII log, checks whether it is the version log, and otherwise forgets it. In both cases the checksum or CRC has matched, which hardly happens at a wrong rate. Binary logs are not recognised at all.

Take a receiver that streams one UBX navigation frame per second, class 0x01 and id 0x07, at the first rate, with its receive line unconnected. Under the present lines the frame fails the `kUbxClassMon` test in `Feed`, `m_bNmea` stays false, and the loop goes through the remaining rates and ends with `baudRate` 0. The later polling cannot help, since the receiver never gets the question, so the result is `Silent`. With the new lines the same frame sets `m_bUbx`, `HeardKind` returns `Ublox` after the first listening period, and the result carries that rate, kind `Ublox` and an empty version.

I keep the three kinds of evidence in the scanner and let one function, `HeardKind`, rank them. NMEA comes first because a receiver that sends it is classed as `Nmea` today until it answers a poll, and that must not change for one that mixes NMEA with UBX or logs. Logs come next, since their CRC has 32 bits, and UBX frames come last with their two-byte checksum. `Silent` means that nothing valid was heard.

The listening condition stays as it is: `Listen` still ends early only on NMEA. Ending it on the first UBX frame or log would be quicker, but a receiver that sends a frame early and its NMEA sentences later in the same period could then be classed by the frame alone. Using the whole period for everything except NMEA costs some waiting at one rate, and it saves listening at the rates after it. The extra `kTalkerWindowMs` only serves to collect talkers, so I run it only when NMEA was heard.

For binary logs I need a small framer. The log starts with 0xAA 0x44 and a third byte, 0x12 for the long header or 0x13 for the short one. The long header gives its own length at offset 3 and the data length as a 16-bit little-endian number at offset 8. The short header is 12 bytes long and gives the data length in the byte at offset 3. A CRC-32 over everything from the first sync byte follows the data. `UnframeNovatelAscii` works on a text line and cannot be reused here, but `NovatelCrc32` takes a `std::string_view` and fits directly.

For example, a long-header log with header length 28 and data length 72 gives a `CheckedLength` of 100, so the framer waits for 104 bytes and compares the last four with the CRC of the first 100. If they match, `Feed` returns true and `HeardKind` gives `Oem615`. Under the present lines these 104 bytes only make `HeardAnything` true. I still have to check that `NovatelCrc32` treats its characters as unsigned bytes, because binary logs contain values above 0x7F that ASCII logs do not.

Serial reads cut the stream at arbitrary points, so the framer keeps unfinished data in `m_Pending`. If a sync is found but the log is incomplete, everything from that sync stays. If no sync is found, only the last byte stays, because it may be a 0xAA whose 0x44 comes with the next read. An empty feed on an empty buffer must not underflow, hence the `empty()` test before subtracting one.

A sync pair can also occur inside data, or a log can be damaged on the line. When the third byte is unknown, the long header claims fewer than 28 bytes, or the CRC differs, the search resumes just after the two sync bytes rather than after the claimed length. A good log that begins inside the range claimed by a bad one is therefore still found. The pending data stays bounded, because the lengths come from one byte and one 16-bit field.

Knowing the protocol also makes the questions more precise. Today `Ask` always sends the MON-VER poll first and the log request only when that goes unanswered. For a receiver already heard sending logs, the UBX poll is a wasted wait and puts binary bytes on its command line. For one already heard sending UBX, the log request is equally pointless. `Ask` therefore goes by `m_Result.kind`: `Oem615` gets only the log request, `Ublox` only the MON-VER poll, and anything else gets both in the present order.

This depends on `FindTalkingRate` setting `m_Result.kind` before it calls `Ask`, as it already does for `Nmea`. Splitting the body into `AskUblox` and `AskOem615` keeps each poll in one place. An answer still overwrites the kind and fills the version, while a missing answer leaves the kind that was heard. I considered leaving the kind `Silent` when no version comes back and reporting only the rate, but a valid frame does identify the protocol, and silent is simply untrue of a device that is talking.

Callers will notice that `Ublox` and `Oem615` can now come with an empty `version`. `ProbeResult` already documents that field as text present only when the receiver answered, so the contract holds. The detect command passes the kind through `ReceiverKindName`, which needs no new value. I should still check that its output reads sensibly when the version is empty. A receiver that streams UBX or logs and does answer should get the same kind, rate and version as before, only sooner.

Tests should pin down the transmit-only cases first: a device that sends UBX frames, one that sends ASCII logs, and one each for long-header and short-header binary logs, all ignoring what is written to them. Each should give its kind and the sending rate with an empty version. With a device that does answer, the test should also check that only the matching request arrived.

The framer deserves harder input: a binary log delivered one byte at a time, a log with a damaged CRC followed by a good one, and a stream joined in the middle of a log. A damaged log alone must not count as evidence. Finally, a device that sends UBX frames first and NMEA within the same listening period, and answers nothing, must still come out as `Nmea` with its talkers.

@@ -38,6 +38,19 @@
 constexpr size_t kComponentHardwareField = 4, kComponentFirmwareField = 5;
 constexpr const char* kVersionSeparator = ", ";
 
+// A binary log: two sync bytes, a third that tells a long header from a short
+// one, the rest of the header, the data, then the little-endian CRC-32 of all
+// that precedes it.
+constexpr std::string_view kBinaryLogSync = "\xAA\x44";
+constexpr size_t kHeaderMarkAt = 2;
+constexpr uint8_t kLongHeaderMark = 0x12, kShortHeaderMark = 0x13;
+// A long header gives its own length and, in 16 bits, the data's; a short
+// header has a fixed length and gives the data's in one byte.
+constexpr size_t kLongHeaderLengthAt = 3, kLongHeaderDataLengthAt = 8, kLongHeaderSize = 28;
+constexpr size_t kShortHeaderDataLengthAt = 3, kShortHeaderSize = 12;
+constexpr size_t kHeaderLengthsEnd = 10;  // this many bytes hold the lengths of either header
+constexpr size_t kBinaryLogCrcSize = 4;
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The talker of a sentence ('$' to the checksum) whose checksum is right: ""
@@ -103,19 +116,77 @@
   return text;
 }
 
+// The little-endian number in the `width` bytes from `at`.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Finds binary logs with a right CRC in a byte stream; other bytes are dropped.
+class CBinaryLogFramer {
+ public:
+  // Appends bytes; true when they finished at least one valid log.
+  bool Feed(std::string_view bytes) {
+    m_Pending += bytes;
+    bool found = false;
+    size_t at = m_Pending.find(kBinaryLogSync);
+    while (at != std::string::npos) {
+      const std::string_view rest = std::string_view(m_Pending).substr(at);
+      if (rest.size() < kHeaderLengthsEnd) break;
+      const size_t checked = CheckedLength(rest);
+      if (checked != 0 && rest.size() < checked + kBinaryLogCrcSize) break;  // its end is still to come
+      const bool valid =
+          checked != 0 && NovatelCrc32(rest.substr(0, checked)) == LittleEndian(rest, checked, kBinaryLogCrcSize);
+      found = found || valid;
+      // A false start may hide a true one: the search goes on right after its sync.
+      at = m_Pending.find(kBinaryLogSync, at + (valid ? checked + kBinaryLogCrcSize : kBinaryLogSync.size()));
+    }
+    // Without a sync the last byte stays: it may be the first half of one.
+    m_Pending.erase(0, std::min(at, m_Pending.empty() ? size_t{0} : m_Pending.size() - 1));
+    return found;
+  }
+
+ private:
+  // The length of header and data, which the CRC covers; 0 when this starts no log.
+  static size_t CheckedLength(std::string_view log) {
+    switch (LittleEndian(log, kHeaderMarkAt, 1)) {
+      case kLongHeaderMark: {
+        const size_t header = LittleEndian(log, kLongHeaderLengthAt, 1);
+        return header < kLongHeaderSize ? 0 : header + LittleEndian(log, kLongHeaderDataLengthAt, 2);
+      }
+      case kShortHeaderMark: return kShortHeaderSize + LittleEndian(log, kShortHeaderDataLengthAt, 1);
+      default: return 0;
+    }
+  }
+
+  std::string m_Pending;  // from the sync of an unfinished log
+};
+
 // Reads a receiver's output: NMEA sentences with valid checksums, UBX
-// frames and NovAtel ASCII logs.
+// frames and logs, ASCII or binary.
 class CStreamScanner {
  public:
   void Feed(std::string_view bytes) {
     m_bAnyBytes = m_bAnyBytes || !bytes.empty();
-    for (const UbxFrame& frame : m_Ubx.Feed(bytes))
+    for (const UbxFrame& frame : m_Ubx.Feed(bytes)) {
+      m_bUbx = true;
       if (frame.msgClass == kUbxClassMon && frame.msgId == kUbxIdMonVer) m_UbloxVersion = MonVerText(frame.payload);
+    }
+    if (m_BinaryLogs.Feed(bytes)) m_bLog = true;
     for (const char c : bytes) TakeChar(c);
   }
 
   bool HeardAnything() const { return m_bAnyBytes; }
   bool HeardNmea() const { return m_bNmea; }
+  // What the output alone tells of its sender, NMEA before the receivers' own
+  // protocols; Silent when nothing valid was heard.
+  ReceiverKind HeardKind() const {
+    if (m_bNmea) return ReceiverKind::Nmea;
+    if (m_bLog) return ReceiverKind::Oem615;
+    if (m_bUbx) return ReceiverKind::Ublox;
+    return ReceiverKind::Silent;
+  }
   const std::set<std::string>& Talkers() const { return m_Talkers; }
   const std::optional<std::string>& UbloxVersion() const { return m_UbloxVersion; }
   const std::optional<std::string>& NovatelVersion() const { return m_NovatelVersion; }
@@ -139,14 +210,18 @@
       m_bNmea = true;
       if (!talker->empty()) m_Talkers.insert(*talker);
     } else if (const std::optional<std::string_view> log = UnframeNovatelAscii(line)) {
+      m_bLog = true;
       if (log->substr(0, kNovatelVersionLog.size()) == kNovatelVersionLog) m_NovatelVersion = VersionaText(*log);
     }
   }
 
   UbxFramer m_Ubx;
+  CBinaryLogFramer m_BinaryLogs;
   std::string m_Line;  // from its '$' or '#'
   bool m_bAnyBytes = false;
   bool m_bNmea = false;
+  bool m_bUbx = false;
+  bool m_bLog = false;  // ASCII or binary
   std::set<std::string> m_Talkers;
   std::optional<std::string> m_UbloxVersion;
   std::optional<std::string> m_NovatelVersion;
@@ -189,15 +264,17 @@
     return result;
   }
 
-  // Listens at each rate until one carries NMEA, then asks what sends it.
-  // False when the device failed.
+  // Listens at each rate until one carries NMEA, UBX frames or logs, then asks
+  // what sends it. False when the device failed.
   bool FindTalkingRate() {
     for (const uint32_t rate : kProbeRates) {
+      // Only NMEA ends the wait early: a receiver that mixes it with frames or logs counts as NMEA.
       if (!Switch(rate) || !Listen(kListenMs, [this] { return m_Scanner.HeardNmea(); })) return false;
-      if (m_Scanner.HeardNmea()) {
-        if (!Listen(kTalkerWindowMs, [] { return false; })) return false;
+      const ReceiverKind heard = m_Scanner.HeardKind();
+      if (heard != ReceiverKind::Silent) {
+        if (heard == ReceiverKind::Nmea && !Listen(kTalkerWindowMs, [] { return false; })) return false;
         m_Result.baudRate = rate;
-        m_Result.kind = ReceiverKind::Nmea;
+        m_Result.kind = heard;  // stands when no version poll is answered
         const bool asked = Ask();
         m_Result.talkers.assign(m_Scanner.Talkers().begin(), m_Scanner.Talkers().end());
         return asked;
@@ -229,16 +306,26 @@
     return true;
   }
 
-  // The version polls, each made once; sets the kind of a receiver that answers.
+  // The version polls, each made at most once: the one of the protocol already
+  // heard, or else both. Sets the kind of a receiver that answers.
   bool Ask() {
+    if (m_Result.kind == ReceiverKind::Oem615) return AskOem615();
+    if (!AskUblox()) return false;
+    return m_Result.kind == ReceiverKind::Ublox || AskOem615();
+  }
+
+  bool AskUblox() {
     const std::vector<uint8_t> monVer = BuildUbxMessage(kUbxClassMon, kUbxIdMonVer);
     const std::string_view monVerPoll(reinterpret_cast<const char*>(monVer.data()), monVer.size());
     if (!Poll(monVerPoll, [this] { return m_Scanner.UbloxVersion().has_value(); })) return false;
     if (m_Scanner.UbloxVersion()) {
       m_Result.kind = ReceiverKind::Ublox;
       m_Result.version = *m_Scanner.UbloxVersion();
-      return true;
-    }
+    }
+    return true;
+  }
+
+  bool AskOem615() {
     if (!Poll(kNovatelVersionRequest, [this] { return m_Scanner.NovatelVersion().has_value(); })) return false;
     if (m_Scanner.NovatelVersion()) {
       m_Result.kind = ReceiverKind::Oem615;
